The big-file viewer test says it uses Go To on the last byte, but its closing jump lands at 4000ABCD. Have it really reach the last byte through Go To, and also check that Find selects a match ending there, since off-by-one errors hide at that end.

The comment above the Go To steps promises "the last byte, then one past it", but the jump that closes the test expects `CaretOffset()` to be 0x4000ABCD and the status bar to show "Offset 4000ABCD  Selected 0 bytes". That is roughly the middle of the file. An address check that wrongly refused the last byte would still pass that jump. The refused address is probably the one typed right after the box opens, so the comment should describe that step and the middle jump, in that order.

I want the accepted end of the range pinned with the same key path. Ctrl+G opens the box again, the field gets 8000000F, and Return must close the box. The caret must then be at `uint32_t(kBigSize - 1)`, with "Offset 8000000F  Selected 0 bytes" in the status bar. I fetch `GoToBoxWidget()` again after Ctrl+G, so the test does not depend on the editor reusing the same box object. Calling `GoToAddress` directly would be shorter, but it would skip the key handling and the closing of the box.

Find has the same edge, because a search loop can easily stop one position early. The file is sparse with the marker 7E in its last byte, so the pattern "00 7e" matches at 8000000E and ends on the last byte. The test should require a selection from `kBigSize - 2` to `kBigSize - 1`, both inclusive, and "Offset 8000000E  Selected 2 bytes". A two-byte pattern is stricter than the marker alone, because it also checks that the match may run up to the end.

The search starts from the caret, so I first put it at `kBigSize - 16`, which is 0x80000000. Starting from 0x4000ABCD would make the test read about a gigabyte of zeros for no extra coverage. I set the field text instead of typing it, so whatever the field holds when the box opens does not matter.

@@ -68,7 +68,7 @@
                 ShownPosition(w) == "Offset 8000000F  Selected 2147483664 bytes")
         << ShownPosition(w).toStdString();
 
-    // Go To the last byte, then one past it.
+    // Go To one past the last byte, then a byte in the middle.
     QTest::keyClick(keys, Qt::Key_G, Qt::ControlModifier);
     hexedit::GoToBox* box = control.GoToBoxWidget();
     ASSERT_NE(box, nullptr);
@@ -82,6 +82,29 @@
     EXPECT_FALSE(box->isVisible());
     EXPECT_EQ(control.CaretOffset(), 0x4000ABCDu);
     EXPECT_EQ(ShownPosition(w), "Offset 4000ABCD  Selected 0 bytes");
+
+    // Go To the last byte itself.
+    QTest::keyClick(keys, Qt::Key_G, Qt::ControlModifier);
+    box = control.GoToBoxWidget();
+    ASSERT_NE(box, nullptr);
+    box->Field()->setText("8000000F");
+    QTest::keyClick(box->Field(), Qt::Key_Return);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(control.CaretOffset(), uint32_t(kBigSize - 1));
+    EXPECT_EQ(ShownPosition(w), "Offset 8000000F  Selected 0 bytes");
+
+    // Find a match that ends with the marker; start close by, so little is searched.
+    control.GoToOffset(uint32_t(kBigSize - 16), true, false);
+    QTest::keyClick(keys, Qt::Key_F, Qt::ControlModifier);
+    hexedit::FindBox* findBox = control.FindBoxWidget();
+    ASSERT_NE(findBox, nullptr);
+    findBox->Field()->setText("00 7e");
+    QTest::keyClick(findBox->Field(), Qt::Key_Return);
+    uint32_t b = 0, e = 0;
+    ASSERT_TRUE(control.GetSelectionRange(b, e));
+    EXPECT_EQ(b, uint32_t(kBigSize - 2));
+    EXPECT_EQ(e, uint32_t(kBigSize - 1));
+    EXPECT_EQ(ShownPosition(w), "Offset 8000000E  Selected 2 bytes");
 }
 
 TEST(HexViewKeys, FindInTheViewerAndAPictureOfTheBox) {
